The simulated SMC client decodes the same eight-byte answer header in two places: once when it opens the connection and once for each struct method call. Each place sends its request, receives the header and picks the two little-endian words out by offset, so the wire layout has to be kept consistent by hand. The layout should be written down and decoded once, and the failure handling of a struct method call should be readable in one spot. Return codes, delivered data and the bytes on the socket must stay exactly as they are.

Both conversations with the simulator start the same way. CallStructMethod sends the 80-byte request, and OpenSMC sends the single byte 0x01. Each then receives eight bytes, where the first four are a return code and the last four are an unsigned number, both little-endian. Only the meaning of the second word differs: it is the data length for a struct call and the connection handle for an open. Today that layout exists only as two sets of GetUIntLE calls on `header` and `greeting`, with the casts and the offset 4 repeated in each.

Nothing is wrong with the results. The weakness is that the format is stated nowhere and has to be read out of pointer arithmetic twice. Anyone who touches one decoder has to remember the other, and a mistake in a cast or an offset would affect only one of the two paths. I want one small struct, AnswerHeader, whose comment says what the two words are, and one function, SendRequest, that sends a request and returns the decoded header.

The two callers do not treat failure alike, and that decides the shape of the function. A failed transfer while opening gives kIOCodeError, whereas a failed struct call gives kIOCodeNotResponding and drops the socket. SendRequest therefore should not choose a return code. It returns an empty std::optional when either transfer fails, and each caller maps that to its own code. Returning an int32_t instead would mix a local transport failure with a code that the simulator itself sent, and the callers need to tell those apart.

I also consider putting this on SimulatorSocket, since SendAll and ReceiveAll live there. That class is a plain transport, and it also serves the registry entry reads, whose answers begin with an existence byte and not with this header. The eight-byte header belongs to the SMC conversation, so the function stays in this file's anonymous namespace. It takes a std::span<const uint8_t>, to which the fixed-size request span converts implicitly. Turning kOpenSMCRequest into a one-element array lets the open pass it the same way, and the byte sent is still 0x01.

In CallStructMethod there are currently two exits through Broken(), one for the header and one for the length check and the data. Once the header arrives as an optional, both fit into one condition: no header, a length above kSMCBlockSize, or a failed ReceiveAll of the data. With a single exit left, Broken() has one caller and I can write its two statements in place. An already dropped socket must keep failing at once, so SendRequest is called only when `socket_` is set, and otherwise the optional simply stays empty. Calling reset() on an empty unique_ptr is harmless, and `socket_->ReceiveAll` is reached only when a header was received, which implies a live socket.

I keep the local `data` buffer, although receiving straight into `reply` looks like a tempting simplification. With the buffer, a transfer that breaks halfway leaves the caller's `reply` and `*reply_length` untouched. Receiving in place could leave a partly overwritten block behind a kIOCodeNotResponding, which is a change in behaviour that this work should not bring.

Take a struct call answered with the header bytes 00 00 00 00 50 00 00 00. The present lines decode a count of 80 and a code of 0, receive 80 bytes, copy them and return 0. The new lines get an AnswerHeader with code 0 and value 80 and do the same. If the fifth byte is 51 instead, the length is 81, which exceeds 80, so both versions drop the socket and return kIOCodeNotResponding without reading any data.

For the open, a greeting of C1 02 00 E0 followed by four zero bytes decodes to 0xE00002C1, which is kIOCodeNotPrivileged. It ends up in `result.code` with no connection, before and after. A greeting of eight zero bytes is the subtler case: the code is success but the handle is 0, so `connection` must stay empty. The new condition tests `greeting->value != 0` for exactly that. The order of sends and receives is also unchanged, which matters because SendAll begins the time limit that the receives after it share.

No caller has to change, since OpenSMC and CallStructMethod keep their signatures and results. Tests should pin down the two failure codes separately, a length of 80 against one of 81, a zero handle with a success code, and a second call after a failed one returning kIOCodeNotResponding. The existing simulator tests probably cover some of these, which is worth checking. I also include <optional> and <span> directly, because the new function names both types in its signature.

@@ -1,6 +1,8 @@
 // The SMC user client of a simulated Mac, reached over a Unix socket.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/simulator_socket.h"
 #include "platform/smc_client.h"
@@ -9,7 +11,27 @@
 
 namespace {
 
-constexpr uint8_t kOpenSMCRequest = 0x01;
+constexpr uint8_t kOpenSMCRequest[] = {0x01};
+
+// What the answer to an open or a struct call starts with: two
+// little-endian 32-bit words.
+struct AnswerHeader {
+  int32_t code;    // the return code
+  uint32_t value;  // an open's connection handle, a call's data length
+};
+
+// Sends `request` and receives the header of its answer; empty when either
+// transfer failed.
+std::optional<AnswerHeader> SendRequest(SimulatorSocket& socket,
+                                        std::span<const uint8_t> request) {
+  uint8_t bytes[8];
+  if (!socket.SendAll(request.data(), request.size()) ||
+      !socket.ReceiveAll(bytes, sizeof bytes)) {
+    return std::nullopt;
+  }
+  return AnswerHeader{static_cast<int32_t>(GetUIntLE(bytes, 4)),
+                      static_cast<uint32_t>(GetUIntLE(bytes + 4, 4))};
+}
 
 // After any failed exchange the connection is dropped for good: a late or
 // over-long reply left on the socket would otherwise be read as the answer
@@ -23,27 +45,20 @@
   int32_t CallStructMethod(std::span<const uint8_t, kSMCBlockSize> request,
                            std::span<uint8_t, kSMCBlockSize> reply,
                            size_t* reply_length) override {
-    uint8_t header[8];
     uint8_t data[kSMCBlockSize];
-    if (!socket_ || !socket_->SendAll(request.data(), request.size()) ||
-        !socket_->ReceiveAll(header, sizeof header)) {
-      return Broken();
+    std::optional<AnswerHeader> header;
+    if (socket_) header = SendRequest(*socket_, request);
+    if (!header || header->value > kSMCBlockSize ||
+        !socket_->ReceiveAll(data, header->value)) {
+      socket_.reset();
+      return kIOCodeNotResponding;
     }
-    uint32_t count = static_cast<uint32_t>(GetUIntLE(header + 4, 4));
-    if (count > kSMCBlockSize || !socket_->ReceiveAll(data, count)) {
-      return Broken();
-    }
-    std::copy(data, data + count, reply.begin());
-    *reply_length = count;
-    return static_cast<int32_t>(GetUIntLE(header, 4));
+    std::copy(data, data + header->value, reply.begin());
+    *reply_length = header->value;
+    return header->code;
   }
 
  private:
-  int32_t Broken() {
-    socket_.reset();
-    return kIOCodeNotResponding;
-  }
-
   std::unique_ptr<SimulatorSocket> socket_;
 };
 
@@ -59,15 +74,13 @@
     result.code = ConnectFailureCode(error);
     return result;
   }
-  uint8_t greeting[8];
-  if (!socket->SendAll(&kOpenSMCRequest, 1) ||
-      !socket->ReceiveAll(greeting, sizeof greeting)) {
+  std::optional<AnswerHeader> greeting = SendRequest(*socket, kOpenSMCRequest);
+  if (!greeting) {
     result.code = kIOCodeError;
     return result;
   }
-  result.code = static_cast<int32_t>(GetUIntLE(greeting, 4));
-  uint32_t handle = static_cast<uint32_t>(GetUIntLE(greeting + 4, 4));
-  if (result.code == kIOCodeSuccess && handle != 0) {
+  result.code = greeting->code;
+  if (result.code == kIOCodeSuccess && greeting->value != 0) {
     result.connection =
         std::make_unique<SimulatedSMCConnection>(std::move(socket));
   }
